The test for minimising and restoring the main form does not prove what it claims. `Application->Minimized()` turns true only when the loop handles the host's Minimized event. The test never waits for that and never checks that it turned true. The check after `Restore` therefore holds even if `Restore` leaves the flag alone, and an unhandled event carries over into the second pass. The test should see the application really minimised before each restoring, and see the side form back on the screen afterwards. A desktop that does not iconify also needs covering: there the application must not count as minimised and must keep taking clicks.

`Application->Minimize()` only asks the host to minimise the main window. `Application.h` says that `Minimized` turns true with the host's Minimized event and not before, and the fake host iconifies the windows at once while it queues that event. So right after the call the window records say `minimized`, but the application's own flag is still false. The test checks the windows and the screen pixel at that point and goes straight into its loop without a call to `Idle()`.

In the first pass, where `byEvent` is false, `Restore` is therefore called on an application that does not yet know it is minimised. `EXPECT_FALSE(Application->Minimized())` then reads a flag that was false all along. If `Restore` brought the windows back but forgot the flag, the check would still pass. The Minimized event from the first call also stays in the queue, and the `Idle()` in the second pass handles it together with that pass's own events.

The second pass is better but still says too little. It minimises, pushes Restored and then runs `Idle()` once, so the flag probably goes true and false again within that call. The only observation comes at the end, where false is also the value the flag had before the pass. Suppose the application ignored both events: `Minimized()` would read false before and after, and this check would be satisfied.

The remedy is to let the loop run between minimising and restoring, and to read the flag on both sides of the event. After the first `Minimize` I expect false, then call `Idle()`, then expect true. This pins down the documented delay as well as the change. With the present lines the values of `Minimized()` at the points read are just false after `Restore`. With the new lines they are false, true and then false, so a `Restore` that leaves the flag alone fails the test. The second pass gets the same `Idle()` and the same check for true before it pushes Restored.

For the `Restore` pass I also run the loop before the shared checks. If an event that is still waiting set the flag again after `Restore`, a check made at once would miss it. The side window, however, comes back immediately today, and I do not want to lose that. So I check `Window(side).minimized` directly after `Restore` and again after the loop has run. Pushing a Minimized event by hand instead of calling `Idle()` would be the wrong way round, because the fake host already queues one and a second would only hide whether the first arrives.

The shared checks look at the side window's record and its position, but not at the screen. Before the loop the test shows that the point (310, 210) gives the background value 7 while the side form is away. The natural counterpart is that the same point no longer gives 7 once the form is back. I compare with "not 7" rather than with a particular colour, because the form's colour is not what this test is about.

The other half of the contract is a desktop that leaves the window as it is. `host.h` allows that, and `SetMinimizeIconifies(false)` makes the fake host behave so. An application that set its flag in `Minimize` itself would be wrong there, since no Minimized event ever comes. A separate test fits better than a third pass, as there is nothing to restore. It calls `Minimize`, runs the loop, and expects the flag and both windows to be unchanged.

That new test should also show that the program is still usable. The red box covers client points from (10, 10) to (40, 40), so the pixel at (20, 20) must still be red, and a click there must raise `OnClick` exactly once. The side form stands at x = 400, clear of the main form, so it cannot catch the click. Only test code is involved, and every expectation follows from what the host and application headers promise.

@@ -340,6 +340,28 @@
   }
 }
 
+// A desktop without a taskbar may leave the window as it is. No Minimized event comes then, so the
+// application must not count as minimised, and its forms go on taking input.
+TEST_F(VclTest, MinimisingWhereTheDesktopDoesNotIconifyLeavesTheFormsInUse) {
+  TForm* form = MainForm();
+  int clicks = 0;
+  (new Box(form, {10, 10, 40, 40}, clRed))->OnClick = [&](TObject*) { ++clicks; };
+  ShowMain();
+  TForm* side = MakeForm(nullptr, "side", 400, 200, 50, 50);
+  side->Show();
+  Idle();
+  fake.SetMinimizeIconifies(false);
+  Application->Minimize();
+  Idle();
+  EXPECT_FALSE(Application->Minimized());
+  EXPECT_FALSE(Window(form).minimized);
+  EXPECT_FALSE(Window(side).minimized);
+  EXPECT_EQ(Screen(form, 20, 20), Px(clRed));
+  fake.Click(At(form, 20, 20));
+  Idle();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(VclTest, MinimisingTakesTheOwnedFormsAlongAndRestoringBringsThemBackInPlace) {
   TForm* form = MainForm();
   ShowMain();
@@ -349,6 +371,12 @@
   Application->Minimize();
   EXPECT_TRUE(Window(form).minimized);
   EXPECT_TRUE(Window(side).minimized);
+  // The windows have gone at once, but the application counts as minimised only when the loop
+  // handles the host's event. Were the event left waiting, Minimized would still be false below
+  // whether or not Restore had done its work.
+  EXPECT_FALSE(Application->Minimized());
+  Idle();
+  EXPECT_TRUE(Application->Minimized());
   // The point lay inside the side form and lies outside the main one. The second argument comes
   // back where no window shows, so 7 means the side form has left the screen.
   EXPECT_EQ(fake.ScreenPixel({310, 210}, 7), 7u);
@@ -358,6 +386,8 @@
   for (bool byEvent : {false, true}) {
     if (byEvent) {
       Application->Minimize();
+      Idle();
+      EXPECT_TRUE(Application->Minimized());
       host::Event e;
       e.type = host::EventType::Restored;
       e.window = form->Handle();
@@ -365,11 +395,16 @@
       Idle();
     } else {
       Application->Restore();
+      EXPECT_FALSE(Window(side).minimized) << "before the loop runs again";
+      // No event still waiting may minimise the application again.
+      Idle();
     }
     EXPECT_FALSE(Application->Minimized());
     EXPECT_FALSE(Window(side).minimized);
     EXPECT_EQ(Window(side).position, (host::Point{300, 200}));
     EXPECT_TRUE(side->Visible());
+    // Some window shows again at the point that was bare while the side form was away.
+    EXPECT_NE(fake.ScreenPixel({310, 210}, 7), 7u);
   }
 }
 
